The code that builds a page fetch route is hard to check by eye. Host, login and the TLS flag are filled in by position inside nested braces, so a reader has to know the field order of two structs to see what goes where. The test for an "https://" proxy is spelled out twice, and the one for an "https://" page address compares a cut-off prefix of counted length. Please make these places say plainly which field gets which value and what is being tested. Routes, logins and results must stay exactly as they are.

The route code works, and what I want to fix is how it reads. A `PageFetchRoute` has three fields, `proxy`, `login` and `secureProxy`, and `login` is itself a struct with `user` and `password`. `secureRoute` returns them as nested braces, for example `{ server->hostPort(), { server->user, server->password }, server->secure }`. Nothing in that line names the fields, so it can only be checked against the struct declarations.

The fallback return in `secureRoute` is the hardest one to read. It passes the result of `proxyHostPort`, then a bare `{}`, then an expression that trims, lowercases and tests a prefix. The `{}` means that no login is sent, but the reader has to count positions to learn that. Both members of `ProxyLogin` are a `QString`, so swapping user and password by accident would compile without complaint. That pair is written positionally in `proxyLoginFor` as well as in `secureRoute`.

The scheme tests have a similar problem. The expression `trimmed().toLower().startsWith("https://")` appears in `secureRoute` and again in `pageFetchRoute`, each time with a comment explaining that a proxy named https:// is never spoken to in clear. That is one rule kept in two places. `isSecureAddress` asks the same kind of question about a page address, but it does so with `left(8).compare(...) == 0`, where the 8 has to match the length of the literal beside it.

I will assign the route fields by name, on a default `PageFetchRoute` that is then returned. Designated initializers would be shorter, but they are standard only from C++20, and what I know of the code only tells me that it needs C++17 for `std::optional`. Plain assignments work in either version. The `return {};` lines for a direct connection can stay, because an empty route is easy to understand and has no positions to confuse.

Two small helpers in an unnamed namespace take over the repeated parts. `loginOf` turns a `platform::ProxyServer` into a `ProxyLogin`, and `namesSecureProxy` holds the scheme test together with the reason for it. They have to stand near the top, because `proxyLoginFor` uses `loginOf`. I considered having `namesSecureProxy` call `isSecureAddress` on a converted string, but one works on bytes and the other on a `QString`. Their trimming and case rules differ for characters outside ASCII, so merging them could change a result for an odd value. Keeping them apart avoids that question.

In `secureRoute` the readable and the unreadable variable become the two branches of one `if`. Take a variable of `HTTPS://me:pw@proxy.test:8443`. Today `parseProxyAddress` reads it, and the route gets `proxy.test:8443`, the login `me` and `pw`, and a `secureProxy` of true. The new lines put the same three values into the same three fields. With `https://proxy.test:abc` the port is not a number, so `parseProxyAddress` gives nothing. The route then carries whatever `proxyHostPort` passes on, an empty login and a `secureProxy` of true, both before and after. In the new form the login is empty because that branch leaves it at its default.

For `isSecureAddress`, `startsWith` with `Qt::CaseInsensitive` asks directly what the prefix comparison asks in a roundabout way. The address ` HTTPS://example.com/a` is trimmed, its first eight characters are `HTTPS://`, and both forms return true. The shorter text `https:/` has only seven characters, so the present comparison finds it unequal and `startsWith` finds that it lacks the prefix. Both return false, and so they do for an empty address.

In `pageFetchRoute` the TLS flag must still come from the scheme of the variable and not from the parsed server, so that an unreadable https:// value keeps it. A short comment stays there to say so, and the reason about speaking in clear moves to the helper. The flag is now worked out after `proxyLoginFor` instead of before it. Both only read the environment, so the order makes no difference to the route.

No caller has to change, since the signatures and the returned values stay the same. `VideoProbe.cpp` goes on calling `pageFetchRoute`, and the existing tests for `proxyLoginFor` and the routes should hold as they are. What tests should pin down is the point where a slip would hurt: a user name and password that differ from each other, so a swap shows, and an unreadable https:// proxy value for an https page and for an http page, each expected to keep `secureProxy` true. Whether the present route cases already include those unreadable values still has to be checked.

@@ -8,6 +8,26 @@
 #include <arpa/inet.h>
 
 namespace lookup {
+
+namespace {
+
+// The login that a proxy variable gives, in the form the page fetch takes.
+LCWinsock::ProxyLogin loginOf(const platform::ProxyServer& server)
+{
+    LCWinsock::ProxyLogin login;
+    login.user = server.user;
+    login.password = server.password;
+    return login;
+}
+
+// True for a proxy variable's value written "https://" (in any letter case), whether or not
+// the rest of it can be read: a proxy named so is never spoken to in clear.
+bool namesSecureProxy(const QByteArray& variable)
+{
+    return variable.trimmed().toLower().startsWith("https://");
+}
+
+} // namespace
 
 QString pageHost(const QString& address)
 {
@@ -32,12 +52,12 @@
     const std::optional<platform::ProxyServer> server = platform::proxyFromEnvironment(false);
     if (proxy.isEmpty() || !server || server->hostPort() != proxy)
         return {};
-    return { server->user, server->password };
+    return loginOf(*server);
 }
 
 bool isSecureAddress(const QString& address)
 {
-    return address.trimmed().left(8).compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0;
+    return address.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 namespace {
@@ -52,13 +72,19 @@
     const QByteArray variable = platform::proxyVariable(true);
     if (variable.isEmpty() || bypassed(address))
         return {};
+    PageFetchRoute route;
     const std::optional<platform::ProxyServer> server = platform::parseProxyAddress(variable);
-    // A value that cannot be read goes on as it stands, so the fetch fails visibly instead
-    // of going direct; a proxy named https:// is never spoken to in clear.
-    if (!server)
-        return { QString::fromUtf8(platform::proxyHostPort(variable)), {},
-            variable.trimmed().toLower().startsWith("https://") };
-    return { server->hostPort(), { server->user, server->password }, server->secure };
+    if (server) {
+        route.proxy = server->hostPort();
+        route.login = loginOf(*server);
+        route.secureProxy = server->secure;
+    } else {
+        // A value that cannot be read goes on as it stands, without a login, so the fetch
+        // fails visibly instead of going direct.
+        route.proxy = QString::fromUtf8(platform::proxyHostPort(variable));
+        route.secureProxy = namesSecureProxy(variable);
+    }
+    return route;
 }
 
 } // namespace
@@ -71,10 +97,12 @@
     const QString proxy = GetProxy(settings, boxes);
     if (proxy.isEmpty() || bypassed(address))
         return {};
-    // Told by the variable's scheme, whatever else in it can be read: a proxy named https://
-    // is never spoken to in clear.
-    const bool secure = platform::proxyVariable(false).trimmed().toLower().startsWith("https://");
-    return { proxy, proxyLoginFor(proxy), secure };
+    PageFetchRoute route;
+    route.proxy = proxy;
+    route.login = proxyLoginFor(proxy);
+    // Told by the variable's scheme, whatever else in it can be read.
+    route.secureProxy = namesSecureProxy(platform::proxyVariable(false));
+    return route;
 }
 
 } // namespace lookup
